The footprint the string, prefix and qualified name tables report covers their slots, blocks and entries, but leaves out the characters that their QString values hold in allocations of their own. A table with a few very long strings therefore looks as small as one with short strings, and a decision to keep or drop a vocabulary by size rests on too low a figure. The reported octets should include those characters. Text that a name or binding merely shares with another holder should not be added again, nor should entries mirrored from a fixed table. Asking for the footprint must not change the table.

The three footprint() functions add up container capacities and block sizes. FastInfosetStringVector counts sizeof(QString) per slot, one view per slot and the character blocks, and its own comment says that characters owned by the strings are not included. FastInfosetPrefixVector counts its lists and the sizes of its two kinds of entries, and QualifiedNameVector counts pointers and name objects. A QString is only a small handle, though, and its characters live in a separate heap allocation that none of these sums mentions. The header describes footprint() as the octets the table holds, so the present figure falls short of that description.

This matters because the figure is there to be compared with something. The constants contain FastInfosetSpareVocabularyLimitConst, which is 32 shifted left by 20, or 33554432 octets, for a vocabulary kept for the thread's next coder. The comparison is probably made with the sum of these footprints. A table that keeps large strings alive in its slots can then pass as small and be kept, although it holds far more memory than the limit intends.

Take a string table that holds one heap-allocated QString of 50,000 characters. Under the present lines that string contributes only its slot and its view, exactly as a string of five characters does. Under the new lines its capacity is added as well, which is at least 50,000 units, or 100,000 octets. A null string and a string literal both report a capacity of 0 and still add nothing, which is right because neither has a heap allocation for characters. I use capacity() and not size(), because the memory is taken whether or not it is filled, and the existing sums follow the same rule for the lists.

Sharing is the part that needs care. QString is implicitly shared, and a qualified name or a namespace binding usually refers to text that a table also holds. If 1,000 names share one namespace string of 40 characters, adding its capacity for each name would report at least 80,000 octets for an allocation of roughly 80. So I count the strings in names and bindings only when isDetached() says that no other holder exists. The same 1,000 names then add nothing for that namespace, while a local name of 20 characters that only its name holds adds at least 40 octets.

The strings in the slots of the string and prefix tables are treated differently: they are counted even when shared, because the table is the natural place to account for its entries. The alternative is to apply the detached test there too, but then a string shared between a table and a name would be counted by neither. One remaining inaccuracy is a string shared only among names or bindings, which is left out. I prefer that small shortfall to a figure that multiplies one allocation by its number of references.

Entries below m_readOnlySize mirror a fixed table, so their characters belong in that table's own footprint, and the walk over the slots starts at that mark. It runs to the end of the list and not to m_size, because slots above the size may still hold strings from earlier use. For the bindings I go through m_allNamespaceEntries, which is already the basis of the present sum, so entries waiting in a pool are included if they still hold text.

Asking for the footprint must not alter anything. m_strings is mutable, so iterating over it directly in a const function could detach the list; passing it to a helper by const reference avoids that. For names I read prefix(), namespaceURI() and localName(), but not name(), because name() can create the qualified string on demand. The cost is that footprint() now takes time proportional to the slots, bindings and names. It is probably asked for about once per document, but that should be checked.

A test should add a long heap-allocated string to a string table and require the footprint to grow by at least twice its length. It should also make two names that share one long local name with a string the test keeps, and check that the text adds nothing to the name table's figure. Comparing lower bounds is safer than exact values, since QString may reserve more than it is asked for.

@@ -29,6 +29,36 @@
 int boundedInitial(int initialCapacity, int maximumCapacity)
 {
     return qBound(0, initialCapacity, qMax(0, maximumCapacity));
+}
+
+// The octets a string's own allocation has for characters. A null string and a literal have no such
+// allocation and report a capacity of 0.
+std::size_t characterOctets(const QString &string)
+{
+    return size_t(string.capacity()) * sizeof(QChar);
+}
+
+// The same for the strings of a table from position `from` on. The list comes by const reference,
+// so that reading it never detaches it.
+std::size_t characterOctets(const QList<QString> &strings, qsizetype from)
+{
+    std::size_t octets = 0;
+    for (qsizetype i = from; i < strings.size(); ++i)
+        octets += characterOctets(strings.at(i));
+    return octets;
+}
+
+// For strings that mostly refer to a table's entry: counted only when nothing else holds the
+// characters, or one allocation would be added once for every reference to it.
+std::size_t unsharedOctets(const QString &string)
+{
+    return string.isDetached() ? characterOctets(string) : 0;
+}
+
+// name() is not asked, since it may make the qualified name only to have it counted.
+std::size_t unsharedOctets(const FastInfosetQName &name)
+{
+    return unsharedOctets(name.prefix()) + unsharedOctets(name.namespaceURI()) + unsharedOctets(name.localName());
 }
 } // namespace
 
@@ -175,11 +205,12 @@
     m_size = m_readOnlySize;
 }
 
-// Counts slots and blocks; characters owned by the strings themselves are not included.
+// Counts slots, blocks and the characters of the strings. The read-only entries' characters are
+// left to the fixed table; slots above m_size count, as they may hold strings from earlier use.
 std::size_t FastInfosetStringVector::footprint() const
 {
     return size_t(m_strings.capacity()) * sizeof(QString) + m_views.capacity() * sizeof(QStringView)
-        + m_characters.footprint();
+        + m_characters.footprint() + characterOctets(m_strings, m_readOnlySize);
 }
 
 // The pointer is kept without ownership and read again by later getCompleteVector() calls, so the
@@ -565,7 +596,10 @@
 
 std::size_t FastInfosetPrefixVector::footprint() const
 {
-    return size_t(m_prefixes.capacity()) * sizeof(QString)
+    std::size_t octets = characterOctets(m_prefixes, m_readOnlySize);
+    for (const NamespaceEntry *e : m_allNamespaceEntries)
+        octets += unsharedOctets(e->prefix) + unsharedOctets(e->namespaceName);
+    return octets + size_t(m_prefixes.capacity()) * sizeof(QString)
         + size_t(m_inScope.capacity() + m_prefixMap.capacity()) * sizeof(void *)
         + size_t(m_currentInScope.capacity()) * sizeof(int)
         + size_t(m_allNamespaceEntries.size()) * sizeof(NamespaceEntry)
@@ -670,7 +704,12 @@
 
 std::size_t QualifiedNameVector::footprint() const
 {
-    return size_t(m_names.capacity()) * sizeof(void *) + m_made.footprint()
+    std::size_t octets = 0;
+    for (const std::unique_ptr<const FastInfosetQName> &name : m_given)
+        octets += unsharedOctets(*name);
+    for (std::size_t i = 0; i < m_made.size(); ++i)
+        octets += unsharedOctets(m_made.at(i));
+    return octets + size_t(m_names.capacity()) * sizeof(void *) + m_made.footprint()
         + m_given.size() * sizeof(FastInfosetQName);
 }
 
